Cancelling the microphone source check while it is still opening has no effect on the opening. The worker goes on to connect, resolve the device and open the record stream, so a microphone can start recording after the user has dismissed the check.

A stop requested by the task or by its executor should end the opening before its next step. The check should then end as cancelled, even when the step in progress fails. Whenever the opening fails or is stopped, whatever it already holds on the server should be released on the worker before the task resumes.

The opening consists of three blocking steps on a worker: connecting, resolving the device with `MicrophoneDevices::apply`, and constructing the `PulseRecordStream`. The `opening` callable takes no arguments, so nothing in `open` can know that the task was cancelled. Once the worker has started, it runs all three steps unless one of them throws. A cancelled check therefore connects, looks up the device and starts recording, and the stop can only matter after `runOn` has resumed the task.

This matters most for the last step. The record stream is what actually uses the microphone, and starting it for a check that has been dismissed is wrong in itself. It also keeps a worker busy. Each wait for the server is bounded by the connection's time limit, 5 seconds by default, and the opening makes several such waits in a row.

`runOn` already supports what is needed: a callable that accepts a `std::stop_token` receives one that reflects both the task's stop and the executor's own. I give `opening` that parameter and pass the token down to `open`. The alternative is to split the opening into three `runOn` calls with a cancellation check between them. That would bounce through the main queue twice for no benefit, and it would miss the executor's stop, which only reaches work that takes the token.

The connection offers no way to interrupt a wait that is under way, so I do not promise an immediate end. `throwIfStopped` throws `Cancelled` when a stop has been requested, and `open` calls it before connecting, after connecting, after resolving the device and after the stream has opened. The first call covers work that sat in the executor's queue while the user cancelled. The last covers a stop that arrives while the stream is opening: the stream is then closed on the worker, and the task does not go on to judge its sample rate and channel count.

Suppose connecting takes 3 seconds and the user cancels after 1 second. Under the present lines, `connect` returns at 3 seconds, `apply` resolves the source, and a stream named "Nuvel source check" starts recording. Under the new lines, `connect` still returns at 3 seconds, but the next `throwIfStopped` throws `Cancelled`. Neither the device lookup nor the stream is started.

Now suppose the server never answers and the user again cancels after 1 second. At present the `PulseError` from the timeout comes out of the `co_await` after about 5 seconds, so a check that was cancelled ends with a server error. The new `openOrRelease` catches the failure, closes the session and asks `throwIfStopped` once more, so the check ends with `Cancelled`. Without a stop, the same handler rethrows the original exception, so a `PulseError` or `DeviceError` still reaches the caller with its type and contents intact.

Releasing has to be considered too, because a stop after connecting leaves a live connection in the session. The task also holds that session, so without further care the connection would probably be released when the task unwinds on the main thread, and releasing it joins the server's thread. Calling `session.close()` in the handler does this on the worker instead, before the exception is passed on. This applies to ordinary failures as well, such as a device that has disappeared. The destructor then closes the session again, which is harmless because `close` resets both pointers and checks `stream` first. I note that in its comment, since a failed opening now relies on it.

There is no race over the session: `runOn` posts the resumption only after the work has returned or thrown, so the worker has finished closing by the time the task continues. A stop that arrives after the last `throwIfStopped` but before the task resumes is not seen by the opening. The passes that follow check for cancellation themselves, so such a check should still end as cancelled. The callable must remain a named variable, because the GCC 12 problem described in the existing comment applies just as much to a lambda with a parameter.

A test should hold the executor's work back, cancel the task, then let the work run, and expect `Cancelled` with no connection made. A second should cancel while connecting to an address that fails and expect `Cancelled` rather than `PulseError`. A third should fail without any cancel, for example with an unknown device id, and expect the `DeviceError` unchanged.

@@ -3,7 +3,10 @@
 #include "Nuvel/platform/system/MicrophoneDevices.hpp"
 #include "Nuvel/platform/system/PulseRecordStream.hpp"
 #include "NuvelKit/store/RecordingError.hpp"
+#include "NuvelKit/support/Error.hpp"
 #include "NuvelKit/support/Time.hpp"
+
+#include <stop_token>
 
 namespace nuvel {
 
@@ -25,7 +28,8 @@
     ~CheckSession() { close(); }
 
     // Called on the main thread or a worker, never on the server's thread: closing takes the
-    // mainloop lock and releasing the connection joins that thread.
+    // mainloop lock and releasing the connection joins that thread. Closing again does nothing:
+    // the destructor follows a failed opening, which has closed the session on its worker.
     void close() {
         if (stream)
             stream->close();
@@ -34,12 +38,21 @@
     }
 };
 
-// Runs on a worker: everything here may wait for the server.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw Cancelled();
+}
+
+// Runs on a worker: everything here may wait for the server. A wait cannot be cut short, so a
+// stop is looked for between the steps: a cancelled check does not go on to open the microphone.
 void open(CheckSession& session, const PulseConnection::Options& server,
-          std::optional<std::uint32_t> microphoneDeviceID) {
+          std::optional<std::uint32_t> microphoneDeviceID, const std::stop_token& stop) {
+    throwIfStopped(stop);
     session.connection = PulseConnection::connect(server);
+    throwIfStopped(stop);
     PulseRecordStream::Options options;
     options.source = MicrophoneDevices::apply(*session.connection, microphoneDeviceID);
+    throwIfStopped(stop);
     options.streamName = "Nuvel source check";
     AudioRing* ring = session.ring.get();
     // The server's thread: push and return, no lock, no allocation.
@@ -54,6 +67,21 @@
     auto lookout = [ring](double hostTime) { ring->look(hostTime); };
     session.stream =
         std::make_unique<PulseRecordStream>(session.connection, options, consumer, problems, lookout);
+    throwIfStopped(stop);
+}
+
+// Opens the session, or releases on this worker what a failed or stopped opening holds, so that
+// the main thread need not join the server's thread. After a stop the outcome is Cancelled,
+// also when the step that was under way failed.
+void openOrRelease(CheckSession& session, const PulseConnection::Options& server,
+                   std::optional<std::uint32_t> microphoneDeviceID, const std::stop_token& stop) {
+    try {
+        open(session, server, microphoneDeviceID, stop);
+    } catch (...) {
+        session.close();
+        throwIfStopped(stop);
+        throw;
+    }
 }
 
 } // namespace
@@ -63,7 +91,10 @@
                                  std::weak_ptr<SourceCheckMeters> meters) {
     auto session = std::make_shared<CheckSession>();
     // A named callable: GCC 12 destroys a capturing lambda written inside a co_await twice.
-    auto opening = [session, server, microphoneDeviceID] { open(*session, server, microphoneDeviceID); };
+    // Its token carries the task's stop and the executor's.
+    auto opening = [session, server, microphoneDeviceID](std::stop_token stop) {
+        openOrRelease(*session, server, microphoneDeviceID, stop);
+    };
     co_await runOn(*executor, opening);
     if (!(session->stream->sampleRate() > 0) || session->stream->channels() < 1)
         throw RecordingError(RecordingError::Code::invalidTransport);
